The capture request tests hold the picture request to its failure paths but leave the frame record request almost unchecked there. A record asked for with no screen serving, refused by the server or never answered is not tested. The repeat request only proves that some PNG decodes, so a stale file would pass, and the record is asked for once. Please hold both kinds of request to the same refusals, reasons and time-out, and prove that a repeated request delivers the newer frame. Also cover an answer given later, from a thread other than the handler's.

The tools can ask for two things, a picture through `Request_Screen_Capture` and a text record through `Request_Frame_Record`. The tests treat them very unequally. Every failure case calls `Request_Screen_Capture` directly, while `Request_Frame_Record` appears in one successful request, driven by its own copy of the `std::async` and `Run_Pending` loop.

The cause sits in the fixture. `Ask` is hard-wired to `Request_Screen_Capture`, so a record test has to repeat the waiting loop, and a failure test for records would have to repeat the whole case. I want the kind of request to be a parameter, because then a case that must hold for both kinds can simply loop over them.

I therefore add a small `Request` helper that picks the function from a `Capture_Kind`, and let `Ask` call it from the other thread. `Ask` keeps `error` as its first parameter and takes the picture as the default kind, so the plain `Ask(error)` calls in the picture test stay as they are. Its `timeout` parameter moves to `Request`, where the time-out case needs it; the default of 60 seconds is unchanged.

A value-parameterized gtest suite would be the other obvious route. I decide against it because the successful cases check quite different things, pixels on one side and tab-separated lines on the other. Only the failure cases are truly alike, and a loop with `SCOPED_TRACE` names the failing kind just as clearly without splitting the fixture.

The second weakness is in the repeat request of the picture test. Its comment says the second request replaces the file, yet the only check after it is that the target decodes. The first request has already left a valid PNG there, so a second request that returned true and wrote nothing would pass too.

Changing the picture between the two requests closes that hole. Before the second request I give `Corner` the colour 0xFF0000FF and then expect pixel 0 to be 0x0000FF. With the present lines, a target still holding the first frame, whose pixel 0 is red, satisfies the decode check. With the new lines the same stale file gives 0xFF0000 and fails. The decode becomes an `ASSERT_TRUE`, because the pixel is read right after it.

The record gets the same treatment. After the drop-down checks I set `Value` to 20.5, ask again, and expect the line for `Value` to carry 20.5 at the same box, 0 0 120 30. I also expect 100.0 to be absent from the whole record, which rules out both a stale file and new text appended to the old. The remaining check for leftovers then runs after both requests.

The refusal case has a gap even for pictures. With the quiet screen in place, only the false return is checked, so a request that waited out its 60 seconds and failed would pass at that point. The comment on the closing check already explains why the text matters: it separates an immediate refusal from a wait used up. I move that comment and the three checks into one local lambda and call it before any screen exists, beside the quiet screen and after the server has ended.

The lambda makes a fresh `error` string for every request. That matters in a loop: if one string were shared, the message from the picture request could still be there when the record request is judged, and a record path that forgot to set a reason would look correct. As a result, the server block further down needs an `error` of its own for `Start`.

For failed answers, the handler now builds its reason from `request.kind`, so the tool has to receive "frame record: the disk is full" for a record and "picture: the disk is full" for a picture. The present handler answers "the disk is full" whatever it was asked, so a request arriving at the server under the wrong kind would go unnoticed. Putting the kind into the reason checks the way there and the way back without another shared variable.

In that test `server` is declared before `answer`, although the handler captures `answer` by reference. Locals are destroyed in reverse order, so the flag goes away before the server does. I swap the two declarations, which puts the server's destruction first. In the time-out half, each kind gets its own wait of 300ms, and I do not check there which kind the handler saw, because a slow machine might not have run it within that time.

Every handler the tests supply answers inside its own call or not at all. The server's contract also allows answering later and from any thread, so I add a case for it. The handler starts a `std::async` task that sleeps 50ms, puts a file at `request.answer` and then calls `Answer_Capture`. The file is written in the test's own folder and renamed into place, since the waiting tool could otherwise pick up half of it. Both folders are made under the system's temporary folder, so the rename probably stays on one file system; if it fails, the reason goes back to the tool through `Answer_Capture` and shows up in the test output.

That new case uses the record kind, because the tool should only have to move the file and plain text is enough to compare. It expects the target to hold exactly "ok", and it also expects the folder of `request.answer` to be the channel folder, which pins down that the server side is not sent to the tool's own path. The `later` future is declared ahead of the server, so the server has stopped before the future is destroyed, and the future's destructor waits for the task while the fixture still exists.

I leave two ideas out. Two tools asking at the same moment from one process would depend on how request files are named, which still has to be checked before a test relies on it. I also do not assert that the channel is empty after a time-out, since the handler may hold a request at that moment and the present checks make no such promise. What remains rests on the documented behaviour of the two request functions, and I expect the refusal and time-out texts to be shared by both kinds, since the record request is described as the same operation with a different result.

@@ -20,10 +20,25 @@
     platform::testing::Temp_Device_Root root;
     std::filesystem::path target = folder.Path() / "shot.png";
 
+    // The two kinds of request, for the cases that must hold for both.
+    static constexpr Capture_Kind Kinds[] = {Capture_Kind::Picture, Capture_Kind::Frame_Record};
+    static std::string Name_Of(Capture_Kind kind) {
+        return kind == Capture_Kind::Picture ? "picture" : "frame record";
+    }
+
+    bool Request(std::string& error, Capture_Kind kind, std::chrono::milliseconds timeout = 60s) {
+        return kind == Capture_Kind::Picture ? Request_Screen_Capture(target, timeout, error)
+                                             : Request_Frame_Record(target, timeout, error);
+    }
+
+    std::string Target_Text() const {
+        const auto bytes = Read_Bytes(target);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     // Asks from another thread while this one, the UI thread, runs what is posted to it.
-    bool Ask(std::string& error, std::chrono::milliseconds timeout = 60s) {
-        auto answer =
-            std::async(std::launch::async, [&] { return Request_Screen_Capture(target, timeout, error); });
+    bool Ask(std::string& error, Capture_Kind kind = Capture_Kind::Picture) {
+        auto answer = std::async(std::launch::async, [&] { return Request(error, kind); });
         while (answer.wait_for(10ms) != std::future_status::ready) app.Get_Dispatcher().Run_Pending();
         return answer.get();
     }
@@ -63,9 +78,11 @@
     EXPECT_EQ(png.pixels[479 * 800 + 799] & 0xFFFFFF, 0x00FF00u);
     EXPECT_TRUE(Leftovers().empty());
 
-    // A second request replaces the file.
+    // A second request replaces the file with the frame as it is by then.
+    Get(L"Corner")->Set_Background(app.Create_Solid_Color_Brush(xaml::Color::From_Argb(0xFF0000FF)));
     ASSERT_TRUE(Ask(error)) << error;
-    EXPECT_TRUE(Decode_Image(Read_Bytes(target), png, error)) << error;
+    ASSERT_TRUE(Decode_Image(Read_Bytes(target), png, error)) << error;
+    EXPECT_EQ(png.pixels[0] & 0xFFFFFF, 0x0000FFu);
 }
 
 TEST_F(Capture_Request_Test, The_Tool_Gets_The_Record_Of_What_The_Frame_Shows) {
@@ -91,11 +108,8 @@
 
     target = folder.Path() / "screen.txt";
     std::string error;
-    auto answer = std::async(std::launch::async, [&] { return Request_Frame_Record(target, 60s, error); });
-    while (answer.wait_for(10ms) != std::future_status::ready) app.Get_Dispatcher().Run_Pending();
-    ASSERT_TRUE(answer.get()) << error;
-    const auto bytes = Read_Bytes(target);
-    const std::string record(bytes.begin(), bytes.end());
+    ASSERT_TRUE(Ask(error, Capture_Kind::Frame_Record)) << error;
+    const std::string record = Target_Text();
     EXPECT_NE(record.find("TextBlock\tValue\t0 0 120 30\tenabled\t100.0 \u00B0C now\n"), std::string::npos)
         << record;
     EXPECT_NE(record.find("Button\tSave\t20 30 80 40\tdisabled\tSave\n"), std::string::npos) << record;
@@ -106,13 +120,29 @@
     ASSERT_NE(first, std::string::npos) << record;
     EXPECT_LT(first, record.find("\tenabled\tNever\n", first));
     EXPECT_LT(record.find("\tenabled\tNever\n", first), record.find("\tenabled,checked\t1 minute\n", first));
+
+    // A second request replaces the record with one of the frame as it is by then.
+    Get<xaml::TextBlock>(L"Value")->Set_Text(L"20.5");
+    ASSERT_TRUE(Ask(error, Capture_Kind::Frame_Record)) << error;
+    const std::string next = Target_Text();
+    EXPECT_NE(next.find("TextBlock\tValue\t0 0 120 30\tenabled\t20.5\n"), std::string::npos) << next;
+    EXPECT_EQ(next.find("100.0"), std::string::npos) << next;
     EXPECT_TRUE(Leftovers().empty());
 }
 
 TEST_F(Capture_Request_Test, Without_A_Serving_Screen_The_Tool_Hears_So_At_Once) {
-    std::string error;
-    EXPECT_FALSE(Request_Screen_Capture(target, 60s, error));
-    EXPECT_NE(error.find("no touch-screen program runs"), std::string::npos) << error;
+    // Refused as soon as nobody serves: the error says so, where a wait used up would say the
+    // program did not answer.
+    const auto expect_refusals = [&](const std::string& when) {
+        for (const Capture_Kind kind : Kinds) {
+            SCOPED_TRACE(Name_Of(kind) + " " + when);
+            std::string error;
+            EXPECT_FALSE(Request(error, kind));
+            EXPECT_NE(error.find("no touch-screen program runs"), std::string::npos) << error;
+            EXPECT_FALSE(std::filesystem::exists(target));
+        }
+    };
+    expect_refusals("before any screen");
 
     // A screen that does not serve, and one that served and ended, are the same to the tool.
     Load_Text(R"(<Grid Background="White"/>)");
@@ -122,17 +152,14 @@
         options.draw_on_change = false;
         Screen quiet(app.Get_Dispatcher(), page, options);
         EXPECT_FALSE(quiet.Serves_Capture_Requests());
-        EXPECT_FALSE(Request_Screen_Capture(target, 60s, error));
+        expect_refusals("beside a screen that does not serve");
     }
     {
+        std::string error;
         Capture_Request_Server server;
         ASSERT_TRUE(server.Start([](const Capture_Request&) {}, error)) << error;
     }
-    // Refused as soon as nobody serves: the error says so, where a wait used up would say the
-    // program did not answer.
-    EXPECT_FALSE(Request_Screen_Capture(target, 60s, error));
-    EXPECT_NE(error.find("no touch-screen program runs"), std::string::npos) << error;
-    EXPECT_FALSE(std::filesystem::exists(target));
+    expect_refusals("after the server ended");
 }
 
 TEST_F(Capture_Request_Test, One_Server_Per_Device_Root) {
@@ -147,25 +174,58 @@
 
 TEST_F(Capture_Request_Test, A_Failed_Or_Missing_Answer_Reaches_The_Tool_Without_A_File) {
     std::string error;
-    Capture_Request_Server server;
     std::atomic<bool> answer{true};
+    Capture_Request_Server server;  // declared after what its handler uses, so it stops first
     ASSERT_TRUE(server.Start(
         [&](const Capture_Request& request) {
-            if (answer.load()) Answer_Capture(request, false, "the disk is full");
+            // The reason names the kind the server was asked for.
+            if (answer.load()) Answer_Capture(request, false, Name_Of(request.kind) + ": the disk is full");
         },
         error))
         << error;
 
-    EXPECT_FALSE(Request_Screen_Capture(target, 60s, error));
-    EXPECT_NE(error.find("the disk is full"), std::string::npos) << error;
-    EXPECT_FALSE(std::filesystem::exists(target));
-    EXPECT_TRUE(Leftovers().empty());
+    for (const Capture_Kind kind : Kinds) {
+        SCOPED_TRACE(Name_Of(kind));
+        EXPECT_FALSE(Request(error, kind));
+        EXPECT_NE(error.find(Name_Of(kind) + ": the disk is full"), std::string::npos) << error;
+        EXPECT_FALSE(std::filesystem::exists(target));
+        EXPECT_TRUE(Leftovers().empty());
+    }
 
     // A server that never answers: the tool gives up after its wait and withdraws the request.
     answer.store(false);
-    EXPECT_FALSE(Request_Screen_Capture(target, 300ms, error));
-    EXPECT_NE(error.find("did not answer"), std::string::npos) << error;
-    EXPECT_FALSE(std::filesystem::exists(target));
+    for (const Capture_Kind kind : Kinds) {
+        SCOPED_TRACE(Name_Of(kind));
+        EXPECT_FALSE(Request(error, kind, 300ms));
+        EXPECT_NE(error.find("did not answer"), std::string::npos) << error;
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }
+}
+
+TEST_F(Capture_Request_Test, An_Answer_Given_Later_From_Another_Thread_Reaches_The_Tool) {
+    std::string error;
+    std::atomic<bool> in_channel{false};
+    std::future<void> later;
+    Capture_Request_Server server;
+    ASSERT_TRUE(server.Start(
+        [&](const Capture_Request& request) {
+            later = std::async(std::launch::async, [&, request] {
+                std::this_thread::sleep_for(50ms);
+                std::error_code ec;
+                in_channel.store(std::filesystem::equivalent(request.answer.parent_path(), Channel(), ec));
+                // Moved into place whole, so that the waiting tool never finds half of it.
+                const auto part = folder.Path() / "answer.part";
+                Write_Bytes(part, {'o', 'k'});
+                std::filesystem::rename(part, request.answer, ec);
+                Answer_Capture(request, !ec, ec.message());
+            });
+        },
+        error))
+        << error;
+
+    EXPECT_TRUE(Request(error, Capture_Kind::Frame_Record)) << error;
+    EXPECT_TRUE(in_channel.load());
+    EXPECT_EQ(Target_Text(), "ok");
 }
 
 }  // namespace
